When a spot search needs more memory than the machine has free, the dialog says only "resize the volume". It gives no size, so the user has to try smaller sizes until the warning goes away. The warning should also name a volume size that keeps the proportions and fits the free memory with a little to spare, together with the memory that such a run takes. The size must be one that the chosen filters accept. Where no such size exists, the warning should read as it does today, as should the text for runs that fit.

showMemory() calculates the estimate with spotMemory(size, config), reads the free memory with freeMemory(), and makes the text bold when the first is greater than the second. The warning ends with "are free: resize the volume." That is correct advice, but it leaves out the one thing the user needs in order to follow it, namely the size. The dialog has everything required to work that out: the configuration, the free bytes, and a function that estimates a run for any configuration.

Today the user has to search by hand. They switch resizing on, type a smaller size on each of three axes, read the new estimate, and repeat. The estimate does not simply follow the number of voxels, because spotMemory() counts the volume and the labels as well as what the filters need. Guessing from the ratio of the two figures in the warning can therefore be well off.

I want the dialog to do this search itself and name the result in the same sentence. It takes a copy of the configuration, switches resizing on, sets a smaller new size, and asks spotMemory() again. The original volume size is still passed as the first argument, because resizing happens during the run and the full volume remains part of the cost. The first size that fits is shown along with its own estimate.

All three axes shrink by the same percentage. Shrinking only the rows and columns would also save memory, but it would change the shape of a voxel, and with it the shape that spots have for filters whose radii are given in voxels. A common factor keeps the proportions apart from rounding. If resizing is already on, the search starts from the new size the user has chosen, so that the proportions they picked are kept. Otherwise it starts from the volume size.

The search goes from 99 percent downwards in steps of one and stops at the first fit. A bisection would need fewer estimates, but it relies on the estimate falling steadily. Switching resizing on may itself cost an extra copy, so 99 percent can need more than no resizing at all. The linear walk does not care about that, and it gives the greatest percentage that fits. It makes at most 99 calls, and only while the warning is due. spotMemory() is probably plain arithmetic, since it already runs on every change in the editor, but that is worth confirming.

A size that fits in memory is useless if the run then refuses it. VRLSpotExtractionConfig::check() throws ValueError when the new size is too small for the windows of the filters, so each candidate has to pass it before its memory is considered. Once a candidate fails, smaller ones fail too, and the search ends. I catch everything around that single call, because any failure means the same thing here: there is no size to recommend. An exception must not leave a function that only composes a label.

The proposed size should still be free of a warning after the user has typed it in. The free memory is read again on each change, and it moves a little all the time. A proposal that used the last byte could trigger the warning again at once. I therefore accept a candidate only if it needs at most 95 percent of the free memory. The condition for showing the warning itself stays memory > available, so no run gains or loses a warning.

Take a volume of 1000 rows, 2000 columns and 60 planes, and suppose the run is estimated at 9.0 GiB with 8.0 GiB free. Today the label reads "2000 x 1000 x 60 voxels: the run takes about 9.0 GiB of memory. Only 8.0 GiB are free: resize the volume." With the proposal, candidates must stay within 7.6 GiB. Suppose 90 percent is the first that does, at 7.3 GiB. The ending then becomes "resize the volume, for example to 1800 x 900 x 54 voxels, which takes about 7.3 GiB."

The second case is a volume that is itself larger than the free memory. No new size helps there, because the full volume is counted whatever the filters work on. The search finds nothing and the sentence ends with "resize the volume." exactly as now. The same happens when the stack has so few planes that the first candidate is already too small for a filter window. I keep the present wording in both cases, because the search cannot offer anything more definite.

Rounding needs some care. Each axis is rounded down, so 60 planes at 91 percent give 54. The product is formed in long long, so a long axis cannot overflow an int. An axis never falls below one voxel: a single plane stays a single plane, and check() decides whether the filters can work with it.

The size now appears twice in the label, and the order matters: a configuration holds rows, columns and planes, while the text shows columns first as X. I move that formatting into one small helper, which both places use, so the proposal cannot end up with X and Y exchanged relative to the first figure. The ordinary sentence keeps its wording character for character. The headers stay as they are, since all the new code can live in the unnamed namespace.

A test should use a volume with different rows and columns and check that the proposal lists them in X, Y, Z order. It should also put the proposed size into a configuration with resizing on, and check that check() accepts it and that spotMemory() gives the figure shown. An enormous volume should still produce the old ending, and a tiny one should produce no warning. Because the free memory depends on the machine, the test has to choose its volume from what /proc/meminfo says, or skip the warning cases where that file is missing.

@@ -3,9 +3,12 @@
  * the memory the run will take. showMemory() runs once at construction and again on every change
  * in the editor. It enables Run only when the basename is not empty. It compares spotMemory() with
  * the available memory read from /proc/meminfo, and makes the text bold when the run needs more.
+ * The bold text then also names a smaller size with which the run fits, if resizing in proportion
+ * leads to one that the filters accept.
  */
 #include "ui/spots/vrlspotextractionconfigdialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFile>
@@ -29,6 +32,12 @@
                             : QString::number(mebibytes / 1024, 'f', 1) + " GiB";
 }
 
+// A configuration holds rows, columns and planes, so index 1 (columns) is shown first as X,
+// then rows as Y, then planes as Z.
+QString voxelsText(const Vector<int>& size) {
+    return QString("%1 x %2 x %3 voxels").arg(size[1]).arg(size[0]).arg(size[2]);
+}
+
 /// Bytes that programs can have without swapping; 0 where the system does not tell.
 double freeMemory() {
     // Where the file can't be opened, as off Linux, 0 comes back and no warning is shown.
@@ -39,6 +48,46 @@
         if (line.startsWith("MemAvailable:"))
             return line.simplified().split(' ').value(1).toDouble() * 1024;
     return 0;
+}
+
+/// This percentage of the size on each axis, rounded down, but at least one voxel.
+Vector<int> scaledSize(const Vector<int>& size, int percent) {
+    Vector<int> scaled = size;
+    for (int& voxels : scaled)
+        voxels = std::max(1, static_cast<int>(static_cast<long long>(voxels) * percent / 100));
+    return scaled;
+}
+
+/// Whether a run would accept the configuration, above all its new size beside the windows of the filters.
+bool passesCheck(const VRLSpotExtractionConfig& config) {
+    try {
+        config.check();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+/// The end of the warning for a run that needs more than the available bytes. Names the greatest size in proportion
+/// with which the run fits; without one it only tells to resize.
+QString resizingAdvice(VRLSpotExtractionConfig config, double available) {
+    // The free memory is read again when the user enters the size, and may have shrunk a little by then.
+    const double usable = 0.95 * available;
+    // Where the user resizes already, the proportions are those of the new size.
+    const bool resized = config.getResizeState() && config.getNewSize().getSize() == 3;
+    const Vector<int> start = resized ? config.getNewSize() : config.getVolumeSize();
+    config.setResizeState(true);
+    for (int percent = 99; percent > 0; --percent) {
+        config.setNewSize(scaledSize(start, percent));
+        // What is too small for the filters stays so when it shrinks further.
+        if (!passesCheck(config))
+            break;
+        const double memory = spotMemory(config.getVolumeSize(), config);
+        if (memory <= usable)
+            return "resize the volume, for example to " + voxelsText(config.getNewSize()) + ", which takes about " +
+                   sizeText(memory) + ".";
+    }
+    return "resize the volume.";
 }
 
 } // namespace
@@ -100,16 +149,11 @@
     if (size.getSize() != 3)
         return __memory->clear();
     const double memory = spotMemory(size, config), available = freeMemory();
-    // A configuration holds rows, columns and planes, so index 1 (columns) is shown first as X,
-    // then rows as Y, then planes as Z.
-    QString text = QString("%1 x %2 x %3 voxels: the run takes about %4 of memory.")
-                       .arg(size[1])
-                       .arg(size[0])
-                       .arg(size[2])
-                       .arg(sizeText(memory));
+    QString text = voxelsText(size) + ": the run takes about " + sizeText(memory) + " of memory.";
     // A free amount of 0 means unknown, so no warning is given then.
     if (available > 0 && memory > available)
-        text = "<b>" + text + " Only " + sizeText(available) + " are free: resize the volume.</b>";
+        text = "<b>" + text + " Only " + sizeText(available) + " are free: " + resizingAdvice(config, available) +
+               "</b>";
     __memory->setText(text);
 }
 
